On a square-only device whose maximum texture width and height differ, CreateTexture can ask for a square that is larger than the smaller maximum. The texture it requests there should respect both maximums. Sizes on devices with equal maximums must stay as they are.

CreateTexture limits `w` by `MaxTextureWidth` and `h` by `MaxTextureHeight`, each on its own, and then applies the minimums. Only after that does the `tcSquareOnly` rule set both sides to the larger of the two. That last step can raise the shorter side past its own maximum, because nothing checks the limits again afterwards. Take a square-only device without the power-of-two rule, with a maximum width of 2048 and a maximum height of 1024. A request for 2000×100 passes both limits unchanged and then becomes 2000×2000, which is too tall for the device. Surface creation probably fails there, although a smaller texture would have been possible.

A square has to fit both maximums, so the smaller one is the real limit for either side. I work out the two maximums first, keeping 256 as the replacement for a reported 0, and on a square-only device I set both to the smaller value before limiting `w` and `h`. The same request then gives 1024×100 after the limits and 1024×1024 after squaring. Limiting the size again after the square step would also work, but it would put the maximum after the minimum and repeat the same rule in a second place.

Where the maximums are equal, taking the smaller changes nothing, and devices without `tcSquareOnly` keep separate limits. The case of 100×30 becoming 128×128 on a power-of-two, square-only device also stays, as long as both maximums are at least 128. The minimum is still applied after the maximum, so a device whose minimum for one side exceeds its maximum for the other would still break a limit, but no square can satisfy such a device. Callers already have to read the real size from the surface, since the texture may be smaller than asked. The comment on the size rules must describe the shared limit too.

A test should use a square-only device with maximums of 2048 and 1024 and request both 2000×100 and 100×2000. The second already gives 1024×1024 today, so checking both orientations shows that the result no longer depends on which side is longer. A device that reports 0 for one maximum and 1024 for the other should give at most 256×256.

@@ -237,7 +237,9 @@
   u32 w = static_cast<u32>(std::max(width, 0)), h = static_cast<u32>(std::max(height, 0));
   // Size rules apply in order: power of two, FourCC sizes rounded up to multiples of 4, the device
   // maximum (256 when it reports 0), the device minimum, then square-only. For example, 100×30 on
-  // a power-of-two device becomes 128×32, and 128×128 if it is also square-only.
+  // a power-of-two device becomes 128×32, and 128×128 if it is also square-only. A square-only
+  // device limits both sides by the smaller of its two maximums: with 2048 across and 1024 down,
+  // 2000×100 becomes 1024×1024.
   if (caps.TextureCaps & tcPow2) {
     w = NextPowerOfTwo(static_cast<int>(w));
     h = NextPowerOfTwo(static_cast<int>(h));
@@ -246,8 +248,13 @@
     w = (w + 3) & ~3u;
     h = (h + 3) & ~3u;
   }
-  w = std::min(w, caps.MaxTextureWidth ? caps.MaxTextureWidth : 256u);
-  h = std::min(h, caps.MaxTextureHeight ? caps.MaxTextureHeight : 256u);
+  u32 maxWidth = caps.MaxTextureWidth ? caps.MaxTextureWidth : 256u;
+  u32 maxHeight = caps.MaxTextureHeight ? caps.MaxTextureHeight : 256u;
+  // Squaring below raises the shorter side to the longer one, so the longer side must already fit
+  // the maximum of the other.
+  if (caps.TextureCaps & tcSquareOnly) maxWidth = maxHeight = std::min(maxWidth, maxHeight);
+  w = std::min(w, maxWidth);
+  h = std::min(h, maxHeight);
   w = std::max(w, caps.MinTextureWidth);
   h = std::max(h, caps.MinTextureHeight);
   if (caps.TextureCaps & tcSquareOnly) w = h = std::max(w, h);
